NameFrames reads function names and line tables from the file at a loaded object's path, and it takes for granted that this file is the one that was loaded. If a shared object is rebuilt or upgraded while the program runs, the addresses are looked up in the wrong file and the stack shows plausible but false names.

Where the build ids of the loaded object and the file at its path differ, frames should not get names or lines from that file. Objects without a build id on either side should be named as they are today.

NameFrames finds the object that holds a call, subtracts the load bias to get fileAddress, and asks a SymbolTable read from search.object.path for the function there. The only link between the loaded image and that table is the path. Nothing checks that the file now at that path has the same content as the image in memory.

That assumption breaks when a library or plugin is replaced during the life of the process. The process keeps running the old image, while opening the path yields the new file. The same offset then falls in whichever function the new build placed there, and the result looks as trustworthy as a correct one. In a stack trace, a false name is worse than no name, because it sends the reader to code that never ran.

The build id is the right thing to compare. It sits in a PT_NOTE segment, so it can be read both from the loaded image, through the program headers that FindObject already receives, and from the mapped file. File size or modification time would not do, because the loaded image keeps neither of them, so there would be nothing to compare the file with. I read both sides from PT_NOTE segments and in program header order, so the same file gives the same answer either way, and one helper, BuildIdIn, parses the notes for both.

The notes need some care. The descriptor and the next note start at offsets rounded up to the segment's alignment, which is 8 for some note segments and 4 otherwise. For a usual build id note, the header is 12 bytes, the name "GNU" with its terminator takes 4 and the id takes 20. The id therefore starts at 16, and the next note starts at 36 with alignment 4 or at 40 with alignment 8. An object can have several note segments, so the search continues until one of them yields an id.

Take a plugin loaded with id A, whose function Draw covers 0x1180 to 0x11e0, and a frame with fileAddress 0x11a0. The file is then replaced by a build with id B, in which Parse covers 0x1190 to 0x11d0. If the table is first read after that, the present lines look up 0x11a0 in the new file and report Parse. With the comparison, B is not equal to A, sameFile is false, name stays empty, and the frame takes the existing fallback of object plus offset. That offset is still correct for the old build, so someone who has kept that file can resolve it later.

The cache needs attention too, because tables are kept by path. A plugin can be unloaded, rebuilt and loaded again from the same path, and the present `if (!table)` would go on using the table of the first build. So a table whose id differs from that of the loaded object is read again before it is judged. After such a reload the fresh table matches and the names are right. If the file still differs, the frame is left unnamed by the table.

The price is that a file which keeps failing the comparison is opened again for each frame in it, where today it is opened once. The same goes for an object that has a build id but whose file cannot be opened, since the empty table reports an empty id. I accept this: it is a small cost on an unusual path, and the alternative is to remember failed attempts alongside the tables, which adds state for little gain.

The line tables are a second way in for the same mistake. AskLineTables receives only a path and the addresses, and the external tool opens that path itself, possibly long after the cached table was read. A matching cached table therefore does not show that the tool will see the same file. Just before the tool is started, I read the id from the path once more and skip the object if it differs. Its frames then keep the names already placed in out, which came from the matching table, and only lack file, line and inlined functions.

When neither side has a build id, both strings are empty and compare equal, so such objects go through the same lookups as now. There is no reliable evidence of a replacement in that case, and refusing names would take away useful output from builds that omit the id. If only one side has an id, the two cannot be the same file, and plain inequality treats them as different.

A test should build a small shared object with a build id, load it, rename a different build over its path and expect the object-plus-offset form. A second case should call NameFrames once before the replacement and once after it, and expect the correct function name without a line the second time. A third should unload and reload the plugin, and expect the new build's names. CallingStack passes addresses and a count and gets back the same nested vectors, so it needs no change.

@@ -30,7 +30,28 @@
 struct Object {
   std::string path;        // its file; empty where it has none (the vDSO)
   std::uintptr_t bias = 0;  // load address minus the file's own addresses
+  std::string buildId;      // of the image in memory, raw bytes; empty where it has none
 };
+
+// The build id among the ELF notes of a PT_NOTE segment with the given
+// alignment, as raw bytes; empty where there is none.
+std::string BuildIdIn(const char* notes, std::size_t size, std::size_t alignment) {
+  const std::size_t mask = alignment == 8 ? 7 : 3;
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes, sizeof note);
+    const std::size_t id = (sizeof note + note.n_namesz + mask) & ~mask;
+    if (id + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return std::string(notes + id, note.n_descsz);
+    const std::size_t next = (id + note.n_descsz + mask) & ~mask;
+    if (next >= size) break;
+    notes += next;
+    size -= next;
+  }
+  return {};
+}
 
 struct ObjectSearch {
   std::uintptr_t address = 0;
@@ -48,6 +69,12 @@
     if (search->address < start || search->address - start >= segment.p_memsz) continue;
     search->found = true;
     search->object.bias = info->dlpi_addr;
+    for (int j = 0; j < info->dlpi_phnum && search->object.buildId.empty(); ++j) {
+      const ElfW(Phdr)& notes = info->dlpi_phdr[j];
+      if (notes.p_type != PT_NOTE) continue;
+      search->object.buildId =
+          BuildIdIn(reinterpret_cast<const char*>(info->dlpi_addr + notes.p_vaddr), notes.p_filesz, notes.p_align);
+    }
     if (info->dlpi_name && info->dlpi_name[0] != '\0') {
       search->object.path = info->dlpi_name;
     } else if (search->visited == 0) {
@@ -100,6 +127,23 @@
 
   // Whether the file carries line tables.
   bool HasLines() const { return hasLines_; }
+
+  // The file's build id, as raw bytes; empty where it has none.
+  std::string BuildId() const {
+    if (!base_) return {};
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base_);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        header->e_phentsize != sizeof(ElfW(Phdr)) || !Inside(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr))))
+      return {};
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base_ + header->e_phoff);
+    for (unsigned i = 0; i < header->e_phnum; ++i) {
+      const ElfW(Phdr)& notes = segments[i];
+      if (notes.p_type != PT_NOTE || !Inside(notes.p_offset, notes.p_filesz)) continue;
+      const std::string id = BuildIdIn(base_ + notes.p_offset, notes.p_filesz, notes.p_align);
+      if (!id.empty()) return id;
+    }
+    return {};
+  }
 
  private:
   bool Inside(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
@@ -274,12 +318,17 @@
       objects[i] = search.object;
       fileAddress[i] = call - search.object.bias;
       std::unique_ptr<SymbolTable>& table = Tables()[search.object.path];
-      if (!table) table = std::make_unique<SymbolTable>(search.object.path);
-      if (const std::string_view raw = table->FunctionAt(fileAddress[i]); !raw.empty()) {
+      // A table of another build is read anew: the object may have been
+      // reloaded. If the file still differs, it was replaced after loading
+      // and its names would be wrong.
+      if (!table || table->BuildId() != search.object.buildId)
+        table = std::make_unique<SymbolTable>(search.object.path);
+      const bool sameFile = table->BuildId() == search.object.buildId;
+      if (const std::string_view raw = sameFile ? table->FunctionAt(fileAddress[i]) : std::string_view(); !raw.empty()) {
         name = Demangled(raw);
         named[i] = true;
       }
-      if (table->HasLines()) withLines[search.object.path].push_back(i);
+      if (sameFile && table->HasLines()) withLines[search.object.path].push_back(i);
     }
     if (name.empty()) {
       char text[64];
@@ -294,6 +343,9 @@
     out[i].push_back(name);
   }
   for (const auto& [path, indexes] : withLines) {
+    // The tool opens the path itself, and the file there may have been
+    // replaced since the table was read.
+    if (SymbolTable(path).BuildId() != objects[indexes.front()].buildId) continue;
     std::vector<std::uintptr_t> addresses;
     for (std::size_t i : indexes) addresses.push_back(fileAddress[i]);
     const std::vector<std::vector<LineFrame>> lines = AskLineTables(path, addresses);
